With close-on-outside-click turned on, the panel can hide after a press that landed in one of the program's own windows. This happens when that window is gone before the press is checked, and the press was either the second one of a double click or was received by an open menu lying beside it. Such presses should count as inside, so that the panel stays open.

The check for a press runs queued, so by then the window that took the press may already be closed. For that case eventFilter keeps the time stamps of presses that landed in the program's windows in own_presses_, and check returns early when it finds the stamp there. The memory has two holes. It accepts only QEvent::MouseButtonPress, and it tests the position only against the window of the widget that received the event.

The first hole concerns double clicks. Qt widgets get the second press of a double click as QEvent::MouseButtonDblClick instead of an ordinary press, so its time stamp is never stored. Take a dialog that closes when an entry is double-clicked, with presses at times 5000 and 5200. Today own_presses_ holds 5000 only. The dialog closes on the second press, check(5200) finds neither the stamp nor a visible window under the pointer, and hide_window runs. Once the double-click event is accepted too, 5200 is stored before the dialog handles the event, and check(5200) returns early. Both event types are QMouseEvent, so the existing cast stays valid.

The second hole concerns menus. While a popup is open, it also receives presses beside it, and the present code rightly refuses to count those merely because the menu got them. But it then drops the press even when the position lies in another of the program's windows, such as the parent menu of an open submenu. If a press at time 7000 lands on the parent menu while the submenu receives it, 7000 is not stored today. If the release closes both menus before the check runs, the panel hides. The receiver is the wrong thing to ask about; what matters is whether the position is inside any window the program shows.

check already answers that question for the pointer, with its list of sibling windows, image editors and top-level widgets. I move that search into a helper, within_own_window, and call it from both places, so a press is judged by the same rule when it is delivered and when it is checked. Simply dropping the position test in eventFilter would be shorter, but then a press beside a menu on the desktop would count as inside and the panel would stay open wrongly. The receiving widget's window is itself a top-level widget, so presses that are remembered today are still remembered. The stamp comparisons stay ahead of the window search, so an event passed on to parent widgets does not repeat a successful search.

Tests should pin down three cases with the setting on and the pointer outside the panel. A double-click event inside a dialog that is then hidden must leave the panel visible after check with the same stamp. A press sent to one popup but positioned in a second window that is then hidden must do the same. A press sent to a popup but positioned outside all of the program's windows must still hide the panel.

@@ -22,6 +22,21 @@
 // The client area only: a press on a window's title bar counts as outside.
 bool within_client_area(const QWidget* window, const QPoint& point) {
     return window->isVisible() && QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(point);
+}
+
+// Whether `point` lies in any window the program shows: the panel, sibling windows, image
+// editors, menus, tag and message dialogs, file dialogs.
+bool within_own_window(const QuarloClipboardWindow* panel, const QPoint& point) {
+    QList<QWidget*> windows = panel->sibling_windows() + ImageEditorLauncher::open_editors();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!windows.contains(window))
+            windows.append(window);
+    }
+    for (const QWidget* window : windows) {
+        if (within_client_area(window, point))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,13 +82,16 @@
 }
 
 bool OutsideClickFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+    // Widgets get the second press of a double click as a double-click event instead.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (!pressed || !watched->isWidgetType())
         return false;
     const auto* press = static_cast<QMouseEvent*>(event);
-    // While a menu is open, presses beside it reach the menu too: only one within counts.
-    const QWidget* window = static_cast<QWidget*>(watched)->window();
+    // While a menu is open, presses beside it reach the menu too, also those that land in
+    // another of the program's windows: the position decides, not the receiver.
     if (press->timestamp() != 0 && !own_presses_.contains(press->timestamp()) &&
-        within_client_area(window, press->globalPosition().toPoint())) {
+        within_own_window(panel_, press->globalPosition().toPoint())) {
         own_presses_.append(press->timestamp());
         if (own_presses_.size() > OWN_PRESSES_KEPT)
             own_presses_.removeFirst();
@@ -90,17 +108,10 @@
     const QPoint pointer = get_cursor_position();
     if (panel_->frameGeometry().contains(pointer))
         return;
-    // Every window the program shows meanwhile (sibling windows, image editors, menus, tag
-    // and message dialogs, file dialogs) is the panel's own: a press into it is not outside.
-    QList<QWidget*> windows = panel_->sibling_windows() + ImageEditorLauncher::open_editors();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!windows.contains(window))
-            windows.append(window);
-    }
-    for (const QWidget* window : windows) {
-        if (within_client_area(window, pointer))
-            return;
-    }
+    // Every window the program shows meanwhile is the panel's own: a press into it is not
+    // outside.
+    if (within_own_window(panel_, pointer))
+        return;
     panel_->hide_window();
 }
 
